The test for a negative index in PercorsoLavoro passes whichever vb::Errore is raised, and it tries only a read. It should require the documented error 9 for a read and for a write, and confirm that the table is left alone, so that a wrong error number is caught.

The present check is EXPECT_THROW(PercorsoLavoro(-1), vb::Errore), which looks only at the exception type. vb::Errore is the general run-time error class, and its meaning lies in the number it carries: 5 is an invalid argument, 9 is a subscript out of range. The contract of PercorsoLavoro promises number 9 for a negative index, so the assertion is weaker than the behaviour it is meant to protect. If the function raised vb::Errore(5) for index -1, the test would still pass. The call also passes no new value, so a negative index combined with a path to store is not exercised here.

EXPECT_THROW cannot inspect the exception it catches, so I need a try block somewhere. Writing one in the test body for both the read and the write would repeat the same lines, so I put it in the fixture as NumeroErrore, which returns the number raised, or 0 when the call raises nothing. Each expectation then compares that result with vb::Errore::kIndiceFuoriIntervallo, which names the value 9 better than a bare literal.

Nothing from the old check is lost. If PercorsoLavoro(-1) returned normally, NumeroErrore would give 0 and the comparison with 9 would fail. NumeroErrore catches only vb::Errore, so any other exception type leaves it and makes the test fail. With an error numbered 5, the present line passes, while the new one reports 5 against 9. With the documented error 9, both pass.

The write with "/x/" matters because a rejected path must not end up in the table. Just before these calls the table holds 12 entries and kProgramma has been set to "/p/", so I check both again afterwards. That would expose a failed call that resized the table or overwrote its first entry. The program itself needs no change, since the header already documents error 9 for a negative index.

@@ -19,6 +19,16 @@
     // below, and these paths must not reach later tests.
     void SetUp() override { Svuota(); }
     void TearDown() override { Svuota(); }
+
+    // The number of the vb::Errore that PercorsoLavoro raises, or 0 when it raises none.
+    static long NumeroErrore(long indice, const QString& nuovoValore = QString()) {
+        try {
+            PercorsoLavoro(indice, nuovoValore);
+        } catch (const vb::Errore& e) {
+            return e.Number();
+        }
+        return 0;
+    }
 };
 
 TEST_F(Percorsi, LetturaOltreLaFineAllungaLaTabella) {
@@ -41,7 +51,12 @@
     PercorsoLavoro(kProgramma, "/p/");
     // The write at index 11 made 12 entries; the later one at kProgramma does not shrink them.
     EXPECT_EQ(Dimensione(), 12);
-    EXPECT_THROW(PercorsoLavoro(-1), vb::Errore);
+    // A negative index is out of range for a read and for a write, and neither call touches
+    // the table.
+    EXPECT_EQ(NumeroErrore(-1), vb::Errore::kIndiceFuoriIntervallo);
+    EXPECT_EQ(NumeroErrore(-1, "/x/"), vb::Errore::kIndiceFuoriIntervallo);
+    EXPECT_EQ(Dimensione(), 12);
+    EXPECT_EQ(Voce(kProgramma), "/p/");
 }
 
 TEST_F(Percorsi, CartelleDelProgrammaEDeiDati) {
